URL parsing puts text in the wrong part, or loses it, when a delimiter character turns up again later. A "/" inside a query or fragment is taken as the end of the host, and a "?" inside a fragment cuts the path in the wrong place. A query value holding "=" comes back empty, and a password is cut at its second ":". Each of these should follow normal URL rules, so that addresses come out as written. An unescaped "?" or "#" in user info should then end the authority even when a "/" follows.

The steps of this parser each have to answer one question: where does my part end? ParseAuthority, ParsePath and ParseQuery each answer it with their own find calls, and the first two get the answer wrong once a delimiter shows up in a later part. Two smaller splits inside the parts, name from password and key from value, go wrong in a related way when their separator occurs twice.

ParseAuthority looks for the first "/" after the start of the authority. Only if there is no "/" at all does it look for "?", and only if that is missing too does it look for "#". That is a ranking of the characters, not a search for the nearest one. A slash far down in a query or a fragment therefore beats a "?" or "#" that stands right behind the host.

Take "http://h?a=/p". The authority starts at index 7, the "?" is at index 8 and the next "/" is at index 11. The present code picks 11, so the host becomes "h?a=" and parsing goes on at the slash. ParsePath then calls in_text.find('?') from the beginning of the text and gets 8, which lies before its own position. The count end - in_position wraps around to a huge number, so the path is "/p", and the returned position sends the loop back to the "?" at index 8. ParseQuery then reads "a=/p" as well, so the same text ends up in the host, the path and the query.

With the nearest delimiter deciding, the same input gives host "h" and next position 8. The query is then the pair a and "/p", and there is no path. Each character is used once, and the step never moves backwards.

ParsePath has the same ranking for its own pair of characters: "#" counts only when the text holds no "?". For "http://h/p#f?x" the path comes out as "/p#f" and the query as "x", although the "?" belongs to the fragment. Searching from in_position for whichever of "?" and "#" comes first gives path "/p" and leaves "#f?x" for the fragment step.

The second group is about SplitAll, which cuts at every separator. ParseQuery uses the value only when exactly two fields come back, so "k=b=c" yields three fields and an empty value, with no error. The user info code takes fields[1] as the password, so "u:p:x" gives "p" and drops ":x". In both places the first separator is the meaningful one and the rest is plain text. Cutting once gives "b=c" and "p:x".

I want one way to read a part rather than three corrected conditions. A small function takes a start and a set of stop characters, calls find_first_of, and returns the text together with the optional position of the next part. That optional is exactly what the three steps return, so the repeated test against npos at the end of each of them disappears, and the stop sets "/?#", "?#" and "#" stand plainly at the calls. The smaller alternative is to patch each find with std::min over several results. That would work, but it keeps three copies of the logic that went wrong.

For the cuts inside a part I add a function that splits at the first separator only, next to SplitAll. I do not change SplitAll itself, because "&" between query items really does separate all of them, and the check for more than one "@" depends on counting every field. That check stays as it is, with its text.

ParseAuthority is also long, and its user info and host branches both fill the same Authority object step by step. I move each into a function of its own that returns its result. The order matters here: the user info has to be read before the host, so that a text with both faults still reports the missing username first. The messages for a missing username, an empty host and an invalid IPv6 address keep their wording, and m_authority is still assigned only after every check has passed.

Some edge cases have to come out as they do now. An empty user part, as in "@host", sets no user info, and ":pw@host" still throws. "u:" gives a name and an empty password. "host:" and "[::1]:" leave the port at 0. A host text with two or more colons outside brackets also keeps port 0, because the port is read only when there are exactly two fields. Whether such a text ought to be refused is a question of validation, not of where a part ends, so I leave that alone. The special case in ParsePath for a slash that ends the text is no longer needed, since reading from that slash to the end gives "/" anyway.

One consequence is visible to callers and has to be deliberate. Today "http://u:p#w@h/" is accepted with password "p#w", because the trailing slash wins over the "#". Without that slash, the "#" ends the authority at "u:p", and the text is refused because "p" is no port. With the nearest delimiter deciding, both forms are refused in the same way. The parser should not depend on a trailing slash for this, and URL syntax requires those two characters to be escaped in user info.

The proxy code calls ParseAuthority directly with position 0, and it also goes through Uri::Parse, so it gets the same rules by both routes. The signature and the meaning of the returned position stay the same, and so does the computation of start, including the fallback to 0 when no slash is found. Proxy addresses without repeated delimiters should probably parse exactly as before.

Writing a Uri back should benefit as well. With the value "b=c" stored, the query can be written out again as "k=b=c", whereas the empty value probably comes out as the bare key. The same holds for a password with a colon, which now survives being read and written.

Tests should pin the host, path, query and fragment for "http://h?a=/p", "http://h#a/b" and "http://h/p#f?x". They should also cover "http://u:p:x@h/?k=b=c", with password "p:x" and value "b=c", and the refusal of "http://u:p#w@h/" both with and without its last slash. The cases that must not move deserve checks too: "a" and "a=" with empty values, the empty item in "a&&b" that throws, two "@" characters, and a bracketed literal with and without a port.

@@ -4,7 +4,9 @@
  * prepends "//" so that a bare host or bracketed literal reads as an authority. A loop then looks
  * at the character at the current position: "//" goes to ParseAuthority, "/" to ParsePath, "?" to
  * ParseQuery and "#" ends with the fragment. Each step returns the position of the next part, or
- * nothing to stop. Errors carry the caller's original text, not the working copy.
+ * nothing to stop. An authority ends at the nearest "/", "?" or "#", a path at the nearest "?" or
+ * "#", and a query at the nearest "#", whatever characters the later parts hold. Errors carry the
+ * caller's original text, not the working copy.
  */
 #include "Core/DSUri.h"
 
@@ -45,6 +47,37 @@
     }
 }
 
+// The texts before and after the first separator. Later separators belong to the second text, so
+// "a=b=c" split at '=' gives "a" and "b=c". Without a separator the second text is empty.
+std::pair<std::string, std::string> SplitFirst(const std::string& in_text, char in_separator)
+{
+    const std::size_t separator = in_text.find(in_separator);
+    if (std::string::npos == separator)
+    {
+        return {in_text, std::string()};
+    }
+    return {in_text.substr(0, separator), in_text.substr(separator + 1)};
+}
+
+// One part of the URL text and the position of the next part, or none when the text ends first.
+struct UriPart
+{
+    std::string m_text;
+    std::optional<std::size_t> m_next;
+};
+
+// Reads from in_start up to the nearest of the stop characters; their order in in_stops has no
+// meaning.
+UriPart ReadPart(const std::string& in_text, std::size_t in_start, const char* in_stops)
+{
+    const std::size_t end = in_text.find_first_of(in_stops, in_start);
+    if (std::string::npos == end)
+    {
+        return {in_text.substr(in_start), std::nullopt};
+    }
+    return {in_text.substr(in_start, end - in_start), end};
+}
+
 bool IsAsciiAlnum(char in_char)
 {
     // Compares against ranges instead of calling std::isalnum, so the locale has no effect and a
@@ -97,6 +130,63 @@
     const bool valid = (nullptr != url) && (CURLUE_OK == curl_url_set(url, CURLUPART_HOST, in_text.c_str(), 0));
     curl_url_cleanup(url);
     return valid;
+}
+
+// "name" or "name:password". The first colon ends the name; later ones belong to the password.
+Uri::UserInfo ReadUserInfo(const std::string& in_uri, const std::string& in_text)
+{
+    // An empty user part, as in "@host", sets no user info; ":pw@host", with a password but no
+    // name, throws.
+    if (in_text.empty())
+    {
+        return Uri::UserInfo();
+    }
+    const auto [name, password] = SplitFirst(in_text, ':');
+    if (name.empty())
+    {
+        throw Uri::ParseException(in_uri, "Userinfo separator `:` specified, but missing username.");
+    }
+    return {name, password};
+}
+
+// A host name or a bracketed IPv6 literal, with a port when one is given.
+Uri::Authority ReadHostAndPort(const std::string& in_uri, const std::string& in_text)
+{
+    std::string host;
+    std::string port;
+    if (!in_text.empty() && ('[' == in_text.front()))
+    {
+        // "[::1]:8080" gives host "[::1]" and port 8080. A missing "]", text after it that does
+        // not begin with a colon, or a literal libcurl refuses all throw.
+        const std::size_t close = in_text.find(']');
+        if (std::string::npos == close)
+        {
+            throw Uri::ParseException(in_uri, "Invalid IPv6 address.");
+        }
+        host = in_text.substr(0, close + 1);
+        const std::string rest = in_text.substr(close + 1);
+        if ((!rest.empty() && (':' != rest.front())) || !IsIpv6Literal(host))
+        {
+            throw Uri::ParseException(in_uri, "Invalid IPv6 address.");
+        }
+        port = rest.empty() ? std::string() : rest.substr(1);
+    }
+    else
+    {
+        const std::vector<std::string> fields = SplitAll(in_text, ':');
+        if (fields[0].empty())
+        {
+            throw Uri::ParseException(in_uri, "Host cannot be empty.");
+        }
+        host = fields[0];
+        // With more than one colon no port is read.
+        if (2 == fields.size())
+        {
+            port = fields[1];
+        }
+    }
+    // A lone colon, as in "host:" or "[::1]:", leaves the port at 0.
+    return Uri::Authority(host, port.empty() ? 0u : ConvertPort(in_uri, port));
 }
 } // namespace
 
@@ -393,19 +483,11 @@
     // Parse calls this only at a "//", so the slash found is the one at in_position and the
     // authority starts just after the pair.
     const std::size_t start = (std::string::npos == slash) ? 0 : slash + 2;
-    std::size_t end = in_text.find('/', start);
-    // The authority ends at the first "/" after its start; failing that, at the first "?"; failing
-    // that, at the first "#".
-    for (const char stop : {'?', '#'})
-    {
-        if (std::string::npos == end)
-        {
-            end = in_text.find(stop, start);
-        }
-    }
-    const std::string text = in_text.substr(start, (std::string::npos == end) ? std::string::npos : end - start);
-
-    Authority authority;
+    // The authority ends at the nearest "/", "?" or "#" after its start.
+    const UriPart part = ReadPart(in_text, start, "/?#");
+    const std::string& text = part.m_text;
+
+    UserInfo userInfo;
     std::string hostAndPort = text;
     if (std::string::npos != text.find('@'))
     {
@@ -416,113 +498,45 @@
         {
             throw ParseException(in_original, "Authority separator `@` specified, but too many authority strings.");
         }
-        // An empty user part, as in "@host", sets no user info; ":pw@host", with a password but no
-        // name, throws.
-        if (!parts[0].empty())
-        {
-            const std::vector<std::string> fields = SplitAll(parts[0], ':');
-            if (fields[0].empty())
-            {
-                throw ParseException(in_original, "Userinfo separator `:` specified, but missing username.");
-            }
-            authority.SetUserName(fields[0]);
-            if (fields.size() > 1)
-            {
-                authority.SetPassword(fields[1]);
-            }
-        }
+        userInfo = ReadUserInfo(in_original, parts[0]);
         hostAndPort = parts[1];
     }
-    if (!hostAndPort.empty() && ('[' == hostAndPort.front()))
-    {
-        // An IPv6 literal, then nothing or a colon and the port.
-        const std::size_t close = hostAndPort.find(']');
-        const std::string host = hostAndPort.substr(0, (std::string::npos == close) ? close : close + 1);
-        const std::string rest = (std::string::npos == close) ? std::string() : hostAndPort.substr(close + 1);
-        // "[::1]:8080" gives host "[::1]" and port 8080. A missing "]", text after it that does
-        // not begin with a colon, or a literal libcurl refuses all throw.
-        if ((std::string::npos == close) || (!rest.empty() && (':' != rest.front())) || !IsIpv6Literal(host))
-        {
-            throw ParseException(in_original, "Invalid IPv6 address.");
-        }
-        authority.SetHost(host);
-        // A lone colon after the bracket, as in "[::1]:", sets no port.
-        if (rest.size() > 1)
-        {
-            authority.SetPort(ConvertPort(in_original, rest.substr(1)));
-        }
-    }
-    else
-    {
-        const std::vector<std::string> fields = SplitAll(hostAndPort, ':');
-        if (hostAndPort.empty() || fields[0].empty())
-        {
-            throw ParseException(in_original, "Host cannot be empty.");
-        }
-        authority.SetHost(fields[0]);
-        // "host:" leaves the port at 0.
-        if ((2 == fields.size()) && !fields[1].empty())
-        {
-            authority.SetPort(ConvertPort(in_original, fields[1]));
-        }
-    }
+    Authority authority = ReadHostAndPort(in_original, hostAndPort);
+    authority.SetUserInfo(userInfo);
     // The authority is replaced only after every check has passed, so a throw leaves the earlier
     // one in place.
     m_authority = authority;
-    if (std::string::npos == end)
-    {
-        return std::nullopt;
-    }
-    return end;
+    return part.m_next;
 }
 
 std::optional<std::size_t> Uri::ParsePath(const std::string& in_text, std::size_t in_position)
 {
-    // A slash that ends the text gives path "/".
-    if (in_position + 1 == in_text.size())
-    {
-        SetPath("/");
-        return std::nullopt;
-    }
-    std::size_t end = in_text.find('?');
-    if (std::string::npos == end)
-    {
-        end = in_text.find('#');
-    }
-    // The path runs up to the first "?", or else the first "#", and SetPath adds a slash when none
-    // leads.
-    SetPath(in_text.substr(in_position, (std::string::npos == end) ? std::string::npos : end - in_position));
-    if (std::string::npos == end)
-    {
-        return std::nullopt;
-    }
-    return end;
+    // The path runs up to the nearest "?" or "#", so a "?" inside the fragment does not count. A
+    // slash that ends the text gives path "/".
+    const UriPart part = ReadPart(in_text, in_position, "?#");
+    SetPath(part.m_text);
+    return part.m_next;
 }
 
 std::optional<std::size_t> Uri::ParseQuery(const std::string& in_original, const std::string& in_text,
                                            std::size_t in_position)
 {
-    const std::size_t end = in_text.find('#', in_position + 1);
-    const std::string query =
-        in_text.substr(in_position + 1, (std::string::npos == end) ? std::string::npos : end - in_position - 1);
+    const UriPart part = ReadPart(in_text, in_position + 1, "#");
     QueryList list;
-    for (const std::string& item : SplitAll(query, '&'))
-    {
-        const std::vector<std::string> fields = SplitAll(item, '=');
+    for (const std::string& item : SplitAll(part.m_text, '&'))
+    {
+        // The first "=" ends the key, and later ones belong to the value: "a=b=c" gives "b=c".
+        const auto [key, value] = SplitFirst(item, '=');
         // Each item needs a key, so an empty item such as the one in "a&&b" throws. "a" and "a="
         // both give an empty value.
-        if (fields[0].empty())
+        if (key.empty())
         {
             throw ParseException(in_original, "Query parameters must have at least a key.");
         }
-        list.emplace_back(fields[0], (2 == fields.size()) ? fields[1] : std::string());
+        list.emplace_back(key, value);
     }
     m_query = list;
-    if (std::string::npos == end)
-    {
-        return std::nullopt;
-    }
-    return end;
+    return part.m_next;
 }
 
 Uri Uri::Parse(const std::string& in_text)
